ABadLightRecordRefusesTheFile never shows that its "cove" file loads when undamaged, so its refusals could come from something other than the damage. The test should first establish that the intact file loads with its lamp, and that the id sits where the damage is aimed. It should also cover an id length just over the limit and a file that ends partway through the id.

The test compiles a small scene into whole, damages copies of it and expects loadHeader to refuse each copy. Nothing in it loads whole itself. A refusal only says something about the damage if the same bytes load without it. Suppose the reader accepts the kind and the id of a light record and then always fails on a later field. The kind 7 case still gets its own message, and so does the 200 character case. The other damaged copies are still refused with the same two closing lines, so the test passes although no "cove" file can be read.

The fix is a baseline inside this test. It loads whole, requires a result above 0, and checks that the data holds exactly one light with the id "lamp". Other tests probably load scenes with lights, but they use different sources, so they do not vouch for these bytes. I use ASSERT for the load and for the light count, because later statements dereference the results and the damaged cases mean little once the baseline fails.

The offsets deserve the same treatment. ID_LENGTH is RECORD + 84, which is 105, and the comment above it warns that a layout change must be followed by hand. Today a stale offset only shows up indirectly, through a case that fails with a puzzling message. Comparing the five bytes at 105 with a length byte of 4 and the letters "lamp" reports the stale offset directly. The size check comes first because substr throws when its start lies beyond the end of the string. Deriving the offset by searching for "lamp" would avoid the arithmetic, but then the test would stop pinning the record layout.

The id cases also leave the limit loosely tested. Length 200 gives "name of 200 characters is longer than 127", and length 127 is within the limit but is refused because the text runs past the record. If the limit slipped to 150, both would behave as they do now. With 128 in the length byte, the first line must be "Can't read light record: name of 128 characters is longer than 127". Under a limit of 150 the record would still be refused for want of bytes, but that first line would be missing, so the case has to check the message and not just the refusal.

The last case keeps the length byte of 4 but ends the file after "la", at 108 bytes. This is the same short read as the 127 case, reached by missing bytes instead of a false length, so it should end with the same two refusal lines. I give it no expected first line, as the 127 case has none either. I leave cuts at other positions without a claim about their messages, since the exact text for those still has to be checked against the loader.

@@ -89,6 +89,23 @@
     // fixed fields. A change to the record layout must be followed here, or the cases would damage
     // other bytes.
     constexpr size_t ID_LENGTH = RECORD + 4 + 4 + 12 + 4 + 60;
+    // The id stands where the cases damage it: its length byte, then its four letters.
+    ASSERT_GT(whole.size(), ID_LENGTH + 4);
+    EXPECT_EQ(whole.substr(ID_LENGTH, 5), "\x04"
+                                          "lamp");
+    // Undamaged, the file loads with its one light, so each refusal below comes from the damage
+    // alone.
+    {
+        SCOPED_TRACE("the whole file");
+        MemoryStream stream = test::memoryStreamOf(whole);
+        std::unique_ptr<KvSceneDataInstance> out;
+        ASSERT_GT(KvSceneDataInstance::loadHeader(out, "cove", stream), 0);
+        ASSERT_NE(out, nullptr);
+        SceneLights* lights = sceneLightsOf(*out);
+        ASSERT_NE(lights, nullptr);
+        ASSERT_EQ(lights->lights.size(), 1u);
+        EXPECT_EQ(lights->lights[0]->id, "lamp");
+    }
     // The two lines that end the log in every case, from the record outwards to the file; a more
     // exact reason may stand before them.
     const std::vector<std::string> refused {"Can't read scene light record 0 of 1",
@@ -102,7 +119,14 @@
         {"a kind of 7", withWord(whole, KIND, 7), {"Can't read light record: unknown light kind 7"}},
         {"an id of 200 characters", withByte(whole, ID_LENGTH, 200),
          {"Can't read light record: name of 200 characters is longer than 127"}},
+        // One over the limit: too few bytes follow for it as well, so only the first line tells
+        // that the length itself was refused.
+        {"an id of 128 characters", withByte(whole, ID_LENGTH, 128),
+         {"Can't read light record: name of 128 characters is longer than 127"}},
+        // The longest length allowed, with fewer bytes left in the file.
         {"an id running past the record", withByte(whole, ID_LENGTH, 127), {}},
+        // The true length byte and only "la" of the id after it.
+        {"a file that ends within the id", whole.substr(0, ID_LENGTH + 1 + 2), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
